Resetting the user configuration of a 4471 can cost the user calibration data without a word. If the back-up cannot be saved, the reset is dropped silently. If some calibration items fail to read, the reset goes ahead anyway. If the device does not confirm the reset, or the write-back ends incomplete, nobody learns that a back-up file exists.

Tell the user in these cases, naming the back-up file once the reset command has been tried, and ask again before resetting after a read with failures. Also warn when writing the window's calibration data is cancelled, fails or completes with failures. Clean runs and return values should stay as they are.

The reset is the one operation here that deliberately destroys data on the device and relies on this code to put part of it back. The order is sound: read the calibration items, save the module data to a file, send the reset, write the calibration items back. What is weak is what the user learns when one of these steps goes wrong, because the code holds that information and drops it.

The first loss is in the combined check `!read.completed() || must_cancel() || !backup.success`. All three conditions lead to the same bare `return false`. A read that failed was already reported by the session, and a cancel is the user's own act, but a failed save is different. `FileWriteResult` carries a `message` that the file store returns for the caller to show, and this caller ignores it. The user has agreed to a reset, nothing happens, and no reason is given.

The second loss is more serious. `ReadResult::completed()` is true for `Completed` and also for `CompletedWithFailures`, the outcome in which the session ran to its end but some items failed or a step reported a fault. Such a read passes the check, so the reset is sent although the module data may lack calibration values. Those values are then probably neither in the file nor in the write-back, and the reset is the moment at which they disappear.

The third loss comes after the command. When `execute_module_command` returns an empty optional, the function returns false without comment. An empty optional does not prove that the device kept its configuration, because the command may have arrived and only the answer may have been lost. When the command does pass, the result of `write_module_data` is thrown away. If that write ends as `Failed`, `Cancelled`, `Busy` or `CompletedWithFailures`, the device has been reset and its calibration is not fully restored. The back-up file made for this situation is never mentioned.

For the partial read I consider refusing the reset outright, by accepting only `Completed`. That is the stricter rule, but a device with one calibration item that never answers could then never be reset. `CompletedWithFailures` also covers a step fault that cost no value at all. A second question is the better fit: the user has just seen the failure report and can judge it. The question says that the back-up may be incomplete, which is true in both situations. It comes after the save check, so the file already exists whichever way the user answers.

For the other cases an alert through `show_alert` is enough, since it both logs the text and shows a modal warning. The function's bool cannot carry the information, because true only makes the window read the device again. I therefore keep every return value: false after an unconfirmed reset, and true after the write-back however it ended, since the device has changed by then.

To name the file I need the path in a variable. At present `get_calibration_filename()` is called inside the argument list of `object_save`. Calling it a second time for the alert would be wrong, because the name starts with the current timestamp and could differ from the one used for saving. One local `backup_filename` serves the save and both alerts. The two alerts share the sentence that gives the path and the way to restore, so a small helper `with_backup_hint` appends it to either reason.

Deciding whether a write-back was complete also needs care. `Completed` clearly is. `NothingToDo` means that the session ran to its end and found nothing to send, which I take to be a device without calibration items to restore, so it stays quiet. Whether the write can report `NothingToDo` while calibration items do exist depends on how the write with `write_all` false selects items, and that still has to be checked. Every other outcome counts as incomplete. After a reset this includes `Busy`, because another session that takes the device between the command and the write leaves the calibration unrestored.

`write_window_calibration_data` has a smaller version of the same fault. It ignores the write's outcome, and a write that is cancelled halfway can leave old and new calibration values mixed in the device. A warning there belongs to the same purpose. `Busy` is excluded in this place, because the write did not touch the device and such a request is meant to end without showing anything. For the same reason a busy read at the start of the reset stays quiet. A link that cannot be opened ends as `Failed` and also gets the warning, so its text says only that the device may hold a mix.

Take a save that fails after a clean read, with the message "Failed to open file /data/20240131235959-calibration for writing". Under the present lines `backup.success` is false, the function returns false and the message is lost. Under the new lines the function still returns false and sends no reset, but the user sees that the configuration was not reset, followed by that message.

Now take a read that ends as `CompletedWithFailures`, a save that works, and a write-back that is cancelled. Today `completed()` is true, the reset is sent, the write's result is dropped and the function returns true in silence. With the change the second question appears first, and No ends the operation with false and no reset. After Yes the reset is sent, the write returns `Cancelled`, an alert names the back-up file, and the function still returns true.

Some things deliberately stay as they are. The back-up is still attempted when the read did not complete, but its failure is not reported then, since a second box would only distract from the first failure. An exception that passes out of `write_module_data` still passes out of the reset as well; turning it into an alert would hide it from the program's handler. The path goes through `QDir::toNativeSeparators` for display only, and the save uses the unchanged name.

Tests should pin down the sequence as well as the texts. With a failing save, no reset command may reach the device and exactly one alert should carry the store's message. After a read with failures, No must send nothing and Yes must send the reset. An unanswered reset and an incomplete write-back should each produce an alert that contains the path of the file actually written. A clean run should show only the first question and no alert, and a window write should warn when cancelled but stay silent when the device is busy.

@@ -2,8 +2,11 @@
  * Adds two model-specific method commands to the general device operations. Resetting the user
  * configuration first asks the user. It then reads the calibration items from the device, saves
  * the whole module data to a timestamped file, sends the reset command and writes the calibration
- * items back. A refusal or a failed read, save or command stops before the reset. Writing window
- * calibration data swaps in the window's module data and writes only its calibration items.
+ * items back. A refusal or a failed read or save stops before the reset, and a read with failures
+ * goes on only after a second question. A failed save is shown to the user; an unconfirmed reset
+ * and an incomplete write-back are shown together with the name of the back-up file. Writing window
+ * calibration data swaps in the window's module data, writes only its calibration items and warns
+ * when the device may not have taken all of them.
  * run_method_command dispatches by exact name and hands every other name to the base class.
  */
 #include "operations/module_functions_4471.h"
@@ -35,6 +38,24 @@
     "This will reset all data to their default values\nDo you want to continue?";
 constexpr const char QUESTION_WRITE_CALIBRATION[] =
     "This will overwrite the calibration data\nDo you want to continue?";
+constexpr const char QUESTION_RESET_AFTER_READ_FAILURES[] =
+    "The calibration data was read with failures, so its back-up may be incomplete\n"
+    "Calibration data missing from the back-up will be lost\nDo you want to continue?";
+
+// %1 is the message of the file store.
+constexpr const char ALERT_BACKUP_FAILED[] =
+    "The configuration was not reset, because the calibration data could not be saved\n%1";
+constexpr const char ALERT_RESET_UNCONFIRMED[] =
+    "The device did not confirm the reset, so the calibration data was not written back";
+constexpr const char ALERT_WRITE_BACK_INCOMPLETE[] =
+    "The device was reset, but its calibration data was not completely written back";
+// Follows the two alerts above; %1 is the back-up file.
+constexpr const char BACKUP_HINT[] =
+    "\nThe calibration data read from the device is saved in the file\n%1\n"
+    "To restore it, open this file and write its calibration data to the device";
+constexpr const char ALERT_WINDOW_WRITE_INCOMPLETE[] =
+    "The calibration data was not completely written\n"
+    "The device may hold a mix of old and new calibration data";
 
 constexpr const char METHOD_RESET_USER_CONFIGURATION[] = "reset_user_configuration";
 constexpr const char METHOD_WRITE_WINDOW_CALIBRATION_DATA[] = "write_window_calibration_data";
@@ -44,6 +65,18 @@
 OperationFilter calibration_filter() {
     return OperationFilter{QString::fromLatin1(MF_CALIBRATION_GROUP_FILTER),
                            QString::fromLatin1(MF_CALIBRATION_ITEM_FILTER)};
+}
+
+// The alert text followed by where the back-up lies and how to restore from it.
+QString with_backup_hint(const char* alert, const QString& backup_filename) {
+    return QString::fromLatin1(alert) +
+           QString::fromLatin1(BACKUP_HINT).arg(QDir::toNativeSeparators(backup_filename));
+}
+
+// Whether a calibration write of that outcome left nothing unsent or failed. Without anything to
+// send there is nothing the device could lack.
+bool is_calibration_written(SessionOutcome outcome) {
+    return outcome == SessionOutcome::Completed || outcome == SessionOutcome::NothingToDo;
 }
 
 } // namespace
@@ -67,22 +100,36 @@
     }
     // Only the calibration items of the calibration groups are read; everything else leaves this data.
     const ReadResult read = read_module_data(calibration_filter());
-    // The back-up is attempted even when the read did not complete; its result only counts in the
-    // check below.
-    const FileWriteResult backup = file->object_save(*module(), get_calibration_filename());
+    // The back-up is attempted even when the read did not complete; its result only counts when the
+    // read did. The name holds the time, so it is made once and kept for the alerts below.
+    const QString backup_filename = get_calibration_filename();
+    const FileWriteResult backup = file->object_save(*module(), backup_filename);
+    if (!read.completed() || must_cancel()) {
+        return false;
+    }
     // Nothing is reset unless the calibration data is safe in a file.
-    if (!read.completed() || must_cancel() || !backup.success) {
+    if (!backup.success) {
+        show_alert(QString::fromLatin1(ALERT_BACKUP_FAILED).arg(backup.message));
+        return false;
+    }
+    // A completed read may still have failed items, which the reset would wipe for good: the user decides.
+    if (read.outcome == SessionOutcome::CompletedWithFailures &&
+        !window().ask_yes_no_question(QString::fromLatin1(QUESTION_RESET_AFTER_READ_FAILURES))) {
         return false;
     }
     SimpleCommand reset_cfg = CMD_RESET_CFG();
     // execute_module_command gives an empty optional when the session or the command fails, so the
-    // calibration data is written back only after the device answered the reset.
+    // calibration data is written back only after the device answered the reset. The device may have
+    // been reset even without an answer, so the user is told where the back-up is.
     if (!execute_module_command(reset_cfg)) {
+        show_alert(with_backup_hint(ALERT_RESET_UNCONFIRMED, backup_filename));
         return false;
     }
-    // The write's result is not checked: the reset has already happened, so true is returned and
-    // the window reads the device again.
-    write_module_data(false, calibration_filter());
+    const WriteResult written = write_module_data(false, calibration_filter());
+    if (!is_calibration_written(written.outcome)) {
+        show_alert(with_backup_hint(ALERT_WRITE_BACK_INCOMPLETE, backup_filename));
+    }
+    // However the write ended, the reset has already happened, so the window reads the device again.
     return true;
 }
 
@@ -92,7 +139,11 @@
     }
     // The window's own data, not a copy: the write callbacks commit what was written in the window's model.
     set_module(window_module);
-    write_module_data(false, calibration_filter());
+    const WriteResult written = write_module_data(false, calibration_filter());
+    // When the device was busy, this write did not touch it and there is nothing to warn of.
+    if (written.outcome != SessionOutcome::Busy && !is_calibration_written(written.outcome)) {
+        show_alert(QString::fromLatin1(ALERT_WINDOW_WRITE_INCOMPLETE));
+    }
     // The window commits its widgets itself; nothing on the device needs reading again.
     return false;
 }
